An address that has been quiet for ForgetAfterMs should start afresh, but its next login attempt still adds to the old count unless Forget has run in between. Make the attempt itself honour the quiet period, so returning users do not wait for long-past mistakes.

Attempt looks up the entry for the address and increments perAccount and attempts on whatever it finds there. It never compares nowMs with lastAttempt for that entry. The quiet period is only applied in Forget, which erases an entry when ForgetAfterMs has passed since lastAttempt and nextAt is not in the future. The header promises that an address quiet this long starts afresh, yet today that depends on when Forget last ran. An attempt that arrives before the next sweep still inherits the old count.

With the default options, take an address that makes six attempts at time 0 and returns at 1800000, half an hour later, with no Forget in between. Under the present lines the new attempt starts at 1800000 but becomes the seventh counted one, so the wait after it is 16000 ms. With the check in Attempt, the entry is reset first, the new attempt is the first counted one, and the wait after it is 0. If the same address returns at 899999, one millisecond short of the limit, it is still the seventh under both versions.

I could call Forget at the top of Attempt, but that walks the whole table on every login when only one entry matters. Instead I test just this entry and reset it in place, which leaves the table size alone. The condition moves into a small helper, IsQuiet, that Forget uses too, so the two places cannot drift apart. It takes plain times because TEntry is private to the class. A newly created entry may also pass the test, but resetting it to its defaults changes nothing.

Keeping the nextAt part of the condition matters: an address whose turns still lie ahead must not lose its pace. When the reset does happen, nextAt is at or before nowMs, so the returned start is nowMs either way. Callers notice the difference in Counted and in the starts of later attempts. The server passes Counted to its login queue, which probably uses it for ordering, so a returning address is then judged by its fresh count. A test should make several attempts, return exactly ForgetAfterMs later without calling Forget, and expect Counted to be 1; a second case one millisecond earlier should keep the old count.

@@ -8,6 +8,12 @@
 namespace clientservice {
 
 namespace {
+
+// Whether an address has been quiet long enough to start afresh. While a turn given to it, or the
+// wait after that turn, still lies ahead, it has not.
+bool IsQuiet(qint64 lastAttempt, qint64 nextAt, qint64 nowMs, qint64 forgetAfterMs) {
+    return nowMs - lastAttempt >= forgetAfterMs && nextAt <= nowMs;
+}
 
 // Account names are the client's text (up to a frame long); a fixed-size digest keeps the table
 // small whatever they hold.
@@ -38,6 +44,9 @@
 qint64 TLoginThrottle::Attempt(const QString& address, const QString& account, qint64 nowMs) {
     if (!entries_.contains(address)) MakeRoom(nowMs);
     TEntry& e = entries_[address];
+    // Forget may not have run since the address went quiet; its old attempts must not count now.
+    // (A new entry may pass the test too: resetting it changes nothing.)
+    if (IsQuiet(e.lastAttempt, e.nextAt, nowMs, options_.ForgetAfterMs)) e = TEntry{};
     const qint64 start = std::max(nowMs, e.nextAt);
     ++e.perAccount[AccountKey(account)];
     ++e.attempts;
@@ -62,7 +71,7 @@
 
 void TLoginThrottle::Forget(qint64 nowMs) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (nowMs - it->lastAttempt >= options_.ForgetAfterMs && it->nextAt <= nowMs)
+        if (IsQuiet(it->lastAttempt, it->nextAt, nowMs, options_.ForgetAfterMs))
             it = entries_.erase(it);
         else
             ++it;
